Several checks in the elevation and detached process tests cannot notice the failure they stand for. The recorded parameters of the elevated start are compared with themselves, and a working directory that is ignored passes unnoticed. The outcomes recorded for refused starts go unchecked. The control ops comment promises the answer and the held buttons, yet only a rejected answer is tried. A file that never appears reads as an empty one, and an unexpected start of the non-executable file surfaces as a variant exception. These checks should fail, with a clear reason, when the behaviour breaks.

The clearest fault is in the comparison of `requests[0].info`. The expected `ShellExecuteInfo` takes its `.parameters` from `requests[0].info.parameters`, so that member is compared with itself. If the simulation recorded an empty string instead of the quoted command line, both sides would be empty and the check would pass. With `.parameters = info.parameters` the expected side is what the caller handed over, so an empty record no longer matches. `ElevationRequest` holds a `ShellExecuteInfo` and every request is recorded, so the record should carry the parameters exactly as they were passed.

The same block looks at only two of the four records, and only at `started` for the second one. Each record also holds a `pid` and an `outcome`, and neither is looked at. I compare the four outcomes with the answers the callers got: `started`, `cancelled`, instance 5 with last error 5 for the denial, and `missing`. The denial is written as literals because `ElevationAnswer::deny` is documented as the access-denied instance with last error 5. `ShellExecuteOutcome` has no equality operator, so I compare its two members separately.

The loop also says that a program is started, and its id known, for index 0 and for no other index. That takes in the existing `EXPECT_FALSE(requests[1].started)` and extends it to the last two records. A pid left behind in a cancelled request would go unnoticed today and fails under the new check. The last record is compared whole with `info`, because the final start before the requests are fetched should be the one of the missing program, with `info` unchanged since then.

In the detached process test, `working_directory` is set to the scratch folder, but the script receives the absolute path of `out`. If `create_detached_process` dropped the directory, the script would still write to the same absolute path and the text would still match. Passing `out.filename().string()` makes the first argument `out.txt`, which resolves to the awaited file only when the program really starts in the scratch folder. I prefer this to a second script that prints its directory, since it needs no further program and avoids comparing two spellings of one path.

`wait_for_file` throws away the result of `eventually`. When the file never appears, it returns an empty string after the full patience, and the caller sees a mismatch between `""` and the expected text. That looks the same as a program that wrote an empty file. The two cases have different causes, so the helper should tell them apart. It now remembers the message of the last failed read and expects the wait to succeed, naming the path and that message. This also helps with a file above the 4096-byte cap, where the read error says that the file is too large.

I keep that expectation non-fatal. The helper returns a `std::string`, and gtest's fatal assertions need a function returning void. The caller's own comparison still runs afterwards, so nothing is weakened. A successful wait returns the same text as before.

The start of `plain` calls `.error()` directly on the result. `Expected::error()` uses `std::get<1>` on its variant, so if the file were started after all, the test would end in a `std::bad_variant_access` instead of saying that the start succeeded. Keeping the result in `refused` and asserting that it has no value first gives the plain reason, in the same way as the loop over the missing program probably does. The expected code stays 5.

The comment above the control ops names the answer, the record and the held buttons, but the only answer sent through `elevation.configure` is `"maybe"`, which is refused, and `remote.held_buttons` is not asked at all. An op that replied with success and set nothing would pass. I send `"cancel"` and then `"fail"` with instance 31 and error 1155, and start `info` after each. The program it names is missing, so an allowed start ends with 2, whereas the configured answers must give 1223 and then 31 with 1155. None of these values can be mistaken for the old answer.

Those two starts also give the record something to show after it was cleared. I read it without `"clear"`, look for both error codes in the reply, and expect two requests still to be there. The search in the text relies on the same compact form as the existing search for `"ok":false`. For the held buttons, the world has nothing pressed, so the list must be empty. Pressing a button would need a configured remote, which belongs in a test of its own.

The last test expects an empty record at the start of each round, but it does not show that the previous round recorded anything. With a record that stayed empty throughout, that check would hold trivially. Expecting two requests at the end of each round, one for the allowed start and one for the denied start, gives the emptiness check in the next round its meaning. The point to confirm when running this is that the recorded outcomes agree with the returned ones in all four cases, which the header's description of the record leads me to expect.

@@ -26,14 +26,21 @@
   return script;
 }
 
+// The text of the file once it is there. A file that never comes fails the test here, with
+// the last read error, so that it is not taken for an empty one.
 std::string wait_for_file(const fs::path& path) {
   std::string text;
-  quelto::testing::eventually([&] {
+  std::string error;
+  const bool there = quelto::testing::eventually([&] {
     auto got = base::read_whole_file(path, 4096);
-    if (!got) return false;
+    if (!got) {
+      error = got.error().message;
+      return false;
+    }
     text = *got;
     return true;
   });
+  EXPECT_TRUE(there) << path.string() << ": " << error;
   return text;
 }
 
@@ -43,7 +50,8 @@
   const fs::path out = dir / "out.txt";
   DetachedProcessRequest r;
   r.application = script.string();
-  r.arguments = {out.string(), "a b", "", "c\"d"};
+  // A relative name: the file lands in the scratch folder only if the program starts there.
+  r.arguments = {out.filename().string(), "a b", "", "c\"d"};
   r.working_directory = dir.path().string();
   auto started = create_detached_process(r);
   ASSERT_TRUE(started.has_value());
@@ -60,7 +68,9 @@
   }
   quelto::testing::write_file(dir / "plain", "#!/bin/sh\n");
   r.application = (dir / "plain").string();
-  EXPECT_EQ(create_detached_process(r).error(), 5u);
+  auto refused = create_detached_process(r);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), 5u);
 }
 
 TEST(ElevationSimTest, ConsentAnswersAndUnelevatedStarts) {
@@ -96,15 +106,43 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_TRUE(requests[0].started);
   EXPECT_EQ(requests[0].info, (ShellExecuteInfo{.cb_size = kShellExecuteInfoSize, .mask = 0, .hwnd = 0, .verb = "runas",
-                                                .file = script.string(), .parameters = requests[0].info.parameters,
+                                                .file = script.string(), .parameters = info.parameters,
                                                 .directory = "", .show = kSwHide}));
-  EXPECT_FALSE(requests[1].started);
+  EXPECT_EQ(requests[3].info, info);
+  // Each is recorded with the answer its caller got; only the first started a program.
+  const ShellExecuteOutcome answers[] = {started, cancelled, {.instance = 5, .last_error = 5}, missing};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].started, i == 0) << i;
+    EXPECT_EQ(requests[i].pid != 0, i == 0) << i;
+    EXPECT_EQ(requests[i].outcome.instance, answers[i].instance) << i;
+    EXPECT_EQ(requests[i].outcome.last_error, answers[i].last_error) << i;
+  }
 
   // The control ops: the answer, the record and the held buttons.
   const auto reply = base::json::parse(world->handle_control_line(R"({"op":"elevation.requests","clear":true})"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->get("requests")->as_array()->size(), 4u);
   EXPECT_TRUE(sim.requests().empty());
+  // `info` names the missing program, so an allowed start would end with 2: any other code
+  // comes from the answer the op set.
+  EXPECT_NE(world->handle_control_line(R"({"op":"elevation.configure","answer":"cancel"})").find("\"ok\":true"),
+            std::string::npos);
+  EXPECT_EQ(shell_execute(info, *world).last_error, 1223u);
+  EXPECT_NE(world->handle_control_line(R"({"op":"elevation.configure","answer":"fail","instance":31,"error":1155})")
+                .find("\"ok\":true"),
+            std::string::npos);
+  const ShellExecuteOutcome failed = shell_execute(info, *world);
+  EXPECT_EQ(failed.instance, 31);
+  EXPECT_EQ(failed.last_error, 1155u);
+  // Read without "clear", the record stays.
+  const std::string recorded = world->handle_control_line(R"({"op":"elevation.requests"})");
+  EXPECT_NE(recorded.find("\"lastError\":1223"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("\"lastError\":1155"), std::string::npos) << recorded;
+  EXPECT_EQ(sim.requests().size(), 2u);
+  // Nothing is pressed in this world.
+  const auto held = base::json::parse(world->handle_control_line(R"({"op":"remote.held_buttons"})"));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->get("buttons")->as_array()->empty());
   EXPECT_NE(world->handle_control_line(R"({"op":"elevation.configure","answer":"maybe"})").find("\"ok\":false"),
             std::string::npos);
 }
@@ -124,6 +162,8 @@
     EXPECT_EQ(shell_execute(info, *world).last_error, 2u) << round;
     sim.set_answer(ElevationAnswer::deny);
     EXPECT_EQ(shell_execute(info, *world).last_error, 5u) << round;
+    // Both starts are on record, so a record that outlived its world would show in the next round.
+    EXPECT_EQ(sim.requests().size(), 2u) << round;
   }
 }
 
